The option-text tests treat the three families unevenly. Only Vorn is checked with several option rows set in one word. Kesta rows are checked one bit at a time, and the only Pell word with two bits set selects a single row. Only one bit is checked for printing nothing when it is no row. Please test combined words for all three families, including Pell's two-bit row inside a full word. For Vorn and Pell, also check each of the 64 bits against the option numbers, and cover more unknown family codes. Otherwise a lost or doubled line could go unnoticed.

The tests for option texts rest on `codeOf`, which sets one bit, expects exactly one line and returns the code without its newline. `OptionTablesHaveOneCodePerRow` calls it for each listed Kesta, Vorn and Pell bit and checks the form of the code. That shows that each listed bit prints something sensible when it stands alone. It says nothing about a word in which several options are installed, which is probably the normal case for a real instrument.

The only combined word with several rows is the Vorn one. The test sets every bit in `vorn`, joins the single-bit codes and compares the result with `deviceOptionsTextVorn` and `deviceOptionsText(2, all)`. Neither Kesta nor Pell has a counterpart. If the Kesta function stopped after the first matching row, the loop over `kesta` would still pass, because every word it builds has a single bit.

Pell does have a word with two bits, 0x8080, but both bits select the same row, so the expected text is still one line. That pins down the two-bit row in isolation. It does not show that the row keeps to one line when the other Pell rows are set around it.

The obvious step would be to copy the Vorn comparison for Kesta and Pell. That comparison fixes the output order, and it can do so because the Vorn bits are known to be listed in ascending table order. The header promises table order for every family, but nothing in these tests states what that order is for Kesta or Pell. I do not want to turn a guess about the order into an expectation, so the new comparison sorts the lines on both sides. The exact order check for Vorn stays as it is.

The helper `expectOneLinePerRow` takes a family and its row bits. It starts with word 0, which must give an empty string, and then goes through every run of neighbouring rows in the list, from a single row up to the whole table. For each run it collects the single-bit codes and compares them with the lines of the combined text. Runs are a reasonable middle way: the full word alone would miss a fault that shows only in partly filled words, while every subset of twelve Vorn rows would mean 4096 words for little extra insight.

Kesta shows the difference. At present its bits 0 to 3 produce the words 0x1, 0x2, 0x4 and 0x8, each checked separately, and the word 0xF is not tried. With the helper, 0xF is the fourth word of the first run, and its text must consist of exactly the four codes that those bits print alone. A missing line, a repeated line or a foreign code makes the two sorted lists differ.

`sortedLines` also has to notice a missing newline at the end, because a splitter that looks for newlines would otherwise drop the unfinished last line silently. It therefore expects the position after the last newline to equal the text size. For an empty text both values are 0, so that case passes and yields an empty list.

The helper needs one bit per row, and the present `pell` list does not offer that, since it holds both 15 and 7 for one row. Passing it unchanged would make the helper expect the code of option 15 twice in the full word. I therefore keep bit 7 apart as `kPellTwinBit` and let `kPellBits` hold the nine row bits. The form check that bit 7 gets today must not disappear, so `checkCode` is called for it explicitly.

The row lists are local to one test now, and other tests need them too. Moving them to the top of the unnamed namespace avoids a second copy that could drift from the first. `wordOf` then builds the full word of a family wherever one is needed, including the existing Vorn check, whose expected text is still joined in list order.

For the Pell twin bit the full word is a good second example. `wordOf(kPellBits)` is 0x18E27. Adding bit 7 gives 0x18EA7, and replacing bit 15 by bit 7 gives 0x10EA7. Today only 0x80 and 0x8080 are tried, each expecting one line. Both new words must print the same text as 0x18E27, so the twin bit neither adds a line nor moves one.

Bits that are no row get little attention as well. The present test tries bit 3 for family 2 and leaves it at that. The functions `hasOptionBitVorn` and `hasOptionBitPell` offer an independent view of which bits matter, so I compare the two views: for each of the 64 bits, the text must be non-empty exactly when some option number from 0 to 17 tests that bit. This relies on every code row having an option number in that range, which the tables exercised by the option-number tests probably confirm.

The same loop can compare `deviceOptionsText` with the per-family functions for families 2 and 4, which costs two lines and pins down the dispatch bit by bit. After the loop, a word with all 64 bits set must give the same text as the word with only the rows set. That covers unknown bits standing next to known ones, which single-bit words cannot show. Kesta is left out of this part, because the header declares neither an option-number function nor a separate text function for it, so there is no second source to compare with.

Unknown families are represented in the option-text tests only by code 3 at the moment. The header defines the codes 1, 2 and 4 and promises an empty text for an unknown family, so 0, 5 and 0xFFFF can join 3 in a small loop with the same all-ones word. Code 0 lies just below the known codes, 5 just above them, and 0xFFFF is the largest value the parameter can hold. The family is streamed into each message so that a failure names its code.

Nothing here asks the device functions to behave differently. I considered also requiring that the codes within one family are distinct, but nothing in these lines or in the header promises it, so I leave that out. The comparison of sorted lists works even if two rows shared a code, because it counts repeated lines. The remaining work is two standard includes, for sorting and for vectors, and a sentence in the opening comment about comparing combined words with single bits.

@@ -2,17 +2,27 @@
  * Checks the functions that turn device descriptor values into text: a family number and a word
  * into a type name, option bits into one code line per known row, option numbers into the bit each
  * family tests, and interface bits into names. Expectations are literal strings, or come from the
- * functions themselves, so the different tables are checked against each other.
+ * functions themselves, so the different tables are checked against each other. Words with several
+ * options set are compared with what their bits print one at a time.
  */
 #include "nodes/DeviceTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace talvo {
 namespace {
+
+// One bit for each row of the family's option-code table.
+const std::vector<unsigned> kKestaBits = {0, 1, 2, 3, 4, 5, 12, 15};
+const std::vector<unsigned> kVornBits = {0, 1, 2, 5, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::vector<unsigned> kPellBits = {0, 1, 2, 5, 9, 10, 11, 15, 16};
+// Belongs to the same Pell row as bit 15 (option 15).
+constexpr unsigned kPellTwinBit = 7;
 
 TEST(DeviceTextsTest, DeviceTypeText) {
     struct Case {
@@ -44,11 +54,44 @@
     return text;
 }
 
+// One word with all of the given bits set.
+uint64_t wordOf(const std::vector<unsigned>& bits) {
+    uint64_t word = 0;
+    for (unsigned b : bits)
+        word |= uint64_t{1} << b;
+    return word;
+}
+
+// The lines of an option text without their newlines, sorted.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "no newline after the last line";
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every run of neighbouring rows, from one row to the whole table, must print the single-bit code
+// of each of its rows once. The lines are compared sorted, so this does not fix the table order.
+void expectOneLinePerRow(uint16_t family, const std::vector<unsigned>& bits) {
+    EXPECT_EQ(deviceOptionsText(family, 0), "") << family;
+    for (size_t first = 0; first < bits.size(); ++first) {
+        uint64_t word = 0;
+        std::string singles;
+        for (size_t i = first; i < bits.size(); ++i) {
+            word |= uint64_t{1} << bits[i];
+            singles += codeOf(family, bits[i]) + "\n";
+            EXPECT_EQ(sortedLines(deviceOptionsText(family, word)), sortedLines(singles))
+                << family << " word " << word;
+        }
+    }
+}
+
 TEST(DeviceTextsTest, OptionTablesHaveOneCodePerRow) {
-    const unsigned kesta[] = {0, 1, 2, 3, 4, 5, 12, 15};
-    const unsigned vorn[] = {0, 1, 2, 5, 9, 10, 11, 12, 13, 14, 15, 16};
-    // Bit 7 comes after 15 because both bits belong to the same Pell row (option 15).
-    const unsigned pell[] = {0, 1, 2, 5, 9, 10, 11, 15, 7, 16};
     auto checkCode = [](const std::string& code) {
         EXPECT_TRUE(code.size() == 2 || code.size() == 3) << code;
         for (char ch : code) {
@@ -57,24 +100,29 @@
                 << code;
         }
     };
-    for (unsigned b : kesta)
+    for (unsigned b : kKestaBits)
         checkCode(codeOf(1, b));
-    for (unsigned b : vorn)
+    for (unsigned b : kVornBits)
         checkCode(codeOf(2, b));
-    for (unsigned b : pell)
+    for (unsigned b : kPellBits)
         checkCode(codeOf(4, b));
+    checkCode(codeOf(4, kPellTwinBit));
 
     // All rows in table order, one line each.
-    uint64_t all = 0;
+    const uint64_t all = wordOf(kVornBits);
     // The Vorn bits are listed in ascending order, so joining their single-bit codes gives the
     // expected output order when every row is set at once.
-    for (unsigned b : vorn)
-        all |= uint64_t{1} << b;
     std::string expected;
-    for (unsigned b : vorn)
+    for (unsigned b : kVornBits)
         expected += codeOf(2, b) + "\n";
     EXPECT_EQ(deviceOptionsTextVorn(all), expected);
     EXPECT_EQ(deviceOptionsText(2, all), expected);
+}
+
+TEST(DeviceTextsTest, CombinedRowsPrintOneLineEach) {
+    expectOneLinePerRow(1, kKestaBits);
+    expectOneLinePerRow(2, kVornBits);
+    expectOneLinePerRow(4, kPellBits);
 }
 
 TEST(DeviceTextsTest, OptionNumbersShareCodesAcrossFamilies) {
@@ -96,11 +144,19 @@
     EXPECT_EQ(deviceOptionsTextPell(0x80), codeOf(4, 15) + "\n");
     // 0x8080 sets bits 7 and 15, which both select the one Pell row, so its code is printed once.
     EXPECT_EQ(deviceOptionsTextPell(0x8080), codeOf(4, 15) + "\n");
+    // The same holds among all other Pell rows, whether bit 7 joins bit 15 or replaces it.
+    const uint64_t pellAll = wordOf(kPellBits);
+    const uint64_t twin = uint64_t{1} << kPellTwinBit;
+    EXPECT_EQ(deviceOptionsTextPell(pellAll | twin), deviceOptionsTextPell(pellAll));
+    EXPECT_EQ(deviceOptionsTextPell((pellAll ^ 0x8000) | twin), deviceOptionsTextPell(pellAll));
     // Bits that are no row of the family give nothing.
     EXPECT_EQ(deviceOptionsText(2, 1u << 3), "");
     EXPECT_EQ(deviceOptionsText(2, 0), "");
-    // Family 3 has no option table, so even all 64 bits set print nothing.
-    EXPECT_EQ(deviceOptionsText(3, ~uint64_t{0}), "");
+    // These families have no option table, so even all 64 bits set print nothing.
+    const uint16_t unknownFamilies[] = {0, 3, 5, 0xFFFF};
+    for (uint16_t family : unknownFamilies) {
+        EXPECT_EQ(deviceOptionsText(family, ~uint64_t{0}), "") << family;
+    }
 }
 
 TEST(DeviceTextsTest, OptionBitTables) {
@@ -134,6 +190,26 @@
     }
 }
 
+// A bit prints a code exactly when one of the option numbers 0 to 17 tests it.
+TEST(DeviceTextsTest, CodesAndOptionNumbersCoverTheSameBits) {
+    for (unsigned b = 0; b < 64; ++b) {
+        const uint64_t w = uint64_t{1} << b;
+        bool vornTested = false;
+        bool pellTested = false;
+        for (uint32_t n = 0; n < 18; ++n) {
+            vornTested = vornTested || hasOptionBitVorn(n, w);
+            pellTested = pellTested || hasOptionBitPell(n, w);
+        }
+        EXPECT_EQ(!deviceOptionsTextVorn(w).empty(), vornTested) << b;
+        EXPECT_EQ(!deviceOptionsTextPell(w).empty(), pellTested) << b;
+        EXPECT_EQ(deviceOptionsText(2, w), deviceOptionsTextVorn(w)) << b;
+        EXPECT_EQ(deviceOptionsText(4, w), deviceOptionsTextPell(w)) << b;
+    }
+    // Bits without a row add nothing next to the rows either.
+    EXPECT_EQ(deviceOptionsTextVorn(~uint64_t{0}), deviceOptionsTextVorn(wordOf(kVornBits)));
+    EXPECT_EQ(deviceOptionsTextPell(~uint64_t{0}), deviceOptionsTextPell(wordOf(kPellBits)));
+}
+
 TEST(DeviceTextsTest, InterfaceTexts) {
     EXPECT_EQ(interfaceText(1), "USB");
     EXPECT_EQ(interfaceText(2), "1GbE");
